In the AI tab of the settings window, rebuilding the model rows gets in the way of whoever is using them. If a row's button is being held down when the rows are rebuilt, for example Cancel while the download changes phase, the click is lost. If a row's button has the keyboard focus, the focus jumps to another control, and the next press of the space bar acts on that one. A click begun on a row should still take effect, and the focus should stay in the same model's row, without ever landing on a button that does something different.

Each call of buildRows replaces every row. It hides the old row widgets, schedules them for deletion and inserts new ones for the same models. That is simple and always correct about what the rows show, but it takes no account of what the user is doing with the old buttons at that moment.

The first symptom is a lost click. A Qt button emits clicked only when the release reaches the same button that received the press. If a rebuild falls between the two, the pressed button is hidden, the release no longer completes a click, and the new button in its place knows nothing of the press. Rebuilds are not rare: a download passes through listing, downloading and verifying, and each phase change can cause one.

Take a user who presses Cancel on a model while its download is in the listing phase, and suppose the phase becomes downloading before the mouse button comes up. Under the present code the Cancel button under the pointer is hidden and replaced, the release does nothing, and the download runs on. With the new code buildRows finds that Cancel is down and leaves the rows alone. The release then produces its click, cancelDownload finds the running download and cancels it, and the rows are built afterwards.

The second symptom is the keyboard focus. When the widget that has the focus is hidden, Qt passes the focus to the next widget in the focus chain. That may be a button in another old row, which is about to be hidden too, so the focus moves on again and ends somewhere the user did not choose. Suppose the focus is on Delete for an installed model while a different model downloads. At the next phase change the focus leaves Delete, and a press of the space bar then operates whatever control received it.

For the press, I postpone the rebuild instead of trying to transfer a pressed state to a new button. Calling setDown on the replacement would only change how it looks, because the mouse release would still not belong to it. Waiting is short by nature, since a press ends when the user lets go. isDown covers the mouse and the space bar alike, so one test serves both.

The postponed rebuild is connected to the held button's released signal. Qt emits released before clicked, so a direct connection would tear the row down just before its click is delivered. A queued connection lets the click be delivered first. Several rebuilds can be asked for during one press, so I also make the connection unique. That works here because the receiver is a member function and not a lambda.

By the time clicked is emitted the button is no longer down. This matters for a deletion, where the rebuild runs from inside the click of the Delete button: the test for a held control finds nothing and the rows are rebuilt at once, as they are today. If the postponed rebuild then follows, it only builds the same rows a second time, which is harmless.

Not everything in buildRows has to wait. The two status lines are set before the test for a held control, and I move the failure line up beside them. It depends only on the phase of the tab's own downloader and not on the new rows. A download that fails while some button is held therefore still says so immediately.

A postponed rebuild means that a button can act on a state that has just passed. The case to consider is Cancel held down while the download ends. cancelDownload asks fetching again at the time of the click. With no download left, its result is null, neither branch acts, and the queued rebuild then shows the row as it really is. I record this in the comment on cancelDownload, because it now has a concrete cause.

For the focus, I note the model's id and which of the row's controls has it before the old rows are hidden, and I clear the focus at that point so that Qt has nothing to pass along. Once the new rows are in place, the same control of the same model's row receives it. A fixed order of mark, cancel, remove and download lets a position found in the old row be used in the new one. In the Delete example the position is 2, the new row has a Delete button at position 2 as well, and the focus stays on it.

The harder question is what to do when that control no longer exists. It would be tempting to give the focus to whichever button took its place, but when a download completes, Cancel gives way to Delete. A user who presses the space bar to cancel just as the download ends would then delete the model that has only now arrived. I fall back to the row's mark instead. Selecting a model is harmless and easily reversed, and the other buttons of the row are a Tab press away. The same fallback applies when the new control exists but is disabled, because a disabled widget does not accept the focus.

Two details of Qt shape this part. I read window()->focusWidget() and not the application's focus widget, because the latter is null while another application is active, and the rebuild should not cost a background window its remembered focus. Also, a child added to a visible layout is normally shown only on a later pass of the event loop, and a widget still marked hidden does not take the focus directly. I therefore show each new row as soon as it is inserted.

I considered keeping unchanged rows and replacing only the one whose state differs. That would reduce the number of affected buttons, but it needs a record of what each row was built from, and the row being downloaded would still lose its press and its focus. Handling both at the point of replacement covers all the rows and leaves the rebuild itself as simple as it is. The refresh count still goes up at once, while the identities now change with the rows, so the comment on refresh has to say that.

Tests should press Cancel with the mouse, change the download's phase, release, and expect the download to be cancelled. A second test should focus Delete on one model, change the phase of another model's download, and expect the window's focus widget to be the new Delete button of the first model. A third should focus Cancel, let the download finish, and expect the focus on the mark and not on Delete. It is also worth checking that the failure line appears while a button is held, and that the rows are up to date once the event loop has run after the release.

@@ -2,7 +2,9 @@
  * The AI tab of the settings window: an engine choice, two status lines and one row per catalogue
  * model, each row showing a download under way, an installed model or a download button. Rows are
  * torn down and built again whole by buildRows, which runs when the tab is constructed or shown,
- * when the tab's download changes or finishes, and after a deletion. A settings change only
+ * when the tab's download changes or finishes, and after a deletion. While a control of a row is
+ * held down the rows wait for its release. The keyboard focus passes to the same control of the
+ * new row, or to that row's mark when the control is gone. A settings change only
  * re-marks the chosen engine and model, and a progress tick only moves one bar. The downloader is
  * taken from SettingsDownload on construction and handed back on destruction, so a download
  * outlives the window.
@@ -39,6 +41,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace marlek {
 
@@ -89,6 +94,53 @@
     WrappingLabel* m_text;
 };
 
+using Rows = QHash<QString, BrainSettings::Row>;
+
+// The controls a row can have, always in this order, so that a place in the list means the same
+// control in an old row and in the row that replaces it. A control the row does not show is null.
+std::array<QAbstractButton*, 4> controlsOf(const BrainSettings::Row& row) {
+    return {row.mark, row.cancel, row.remove, row.download};
+}
+
+// The control that is held down at this moment, by the mouse or the space bar; null when none is.
+QAbstractButton* heldControl(const Rows& rows) {
+    for (const BrainSettings::Row& row : rows) {
+        for (QAbstractButton* control : controlsOf(row)) {
+            if (control && control->isDown())
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// Where the keyboard focus stands among the rows.
+struct RowFocus {
+    QString modelID;
+    std::size_t place; // in controlsOf
+};
+
+// Nothing when `focused` is null or is no control of a row.
+std::optional<RowFocus> focusAmong(const Rows& rows, const QWidget* focused) {
+    if (!focused)
+        return std::nullopt;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto controls = controlsOf(row.value());
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found != controls.end())
+            return RowFocus{row.key(), std::size_t(found - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// The control of a new row that takes over the focus from the one at `place` in the old row. When
+// the new row lacks that control, or has it disabled, the mark takes the focus and not the button
+// that came instead: where Cancel was there may now be Delete, and a press meant for the one must
+// not reach the other.
+QAbstractButton* focusHeir(const BrainSettings::Row& row, std::size_t place) {
+    QAbstractButton* same = controlsOf(row).at(place);
+    return same && same->isEnabled() ? same : row.mark;
+}
+
 // The hardware report as the tab shows it: the flag says whether the system model is available
 // to the user now.
 HardwareReport freshReport() {
@@ -205,7 +257,8 @@
 }
 
 // Bumping the count changes every row identity, e.g. "m-0" becomes "m-1", even when the same
-// models are shown.
+// models are shown. The identities change together with the rows, so after the release when a
+// control is held down.
 void BrainSettings::refresh() {
     ++m_refresh;
     buildRows();
@@ -226,9 +279,33 @@
     m_systemStatus->setText(AppleIntelligence::statusText());
     m_machine->setText(
         L("%@・%@ GB・等級 %@", report.chip, report.memoryGB, title(ModelCatalog::tier(report))));
+    // The failure line follows only this tab's downloader, not a download started in another
+    // window. Like the status lines it does not wait for a control to be released.
+    const ModelDownloader::Phase phase = m_downloader->phase();
+    const bool failed = phase.kind == ModelDownloader::Phase::Kind::failed;
+    m_failure->setText(failed ? L("下載失敗：%@", phase.message) : QString());
+    m_failureRow->setVisible(failed);
+
+    // A row replaced between the press and the release of its button would swallow the click, so
+    // the rows stay until the button goes up. Queued, because released comes before clicked and
+    // the click must still find its row; unique, because several changes can fall into one press.
+    if (const QAbstractButton* held = heldControl(m_rows)) {
+        connect(held, &QAbstractButton::released, this, &BrainSettings::buildRows,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+
     const std::optional<QHash<QString, double>> pressSeconds = PressEstimate::known();
     const std::optional<LocalModel> recommended =
         pressSeconds ? ModelCatalog::recommended(report, *pressSeconds) : std::nullopt;
+
+    // The window's focus widget, not the application's: a window in the background remembers its
+    // own. The focus is given up before the rows are hidden, or Qt would pass it on to whatever
+    // control comes next.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<RowFocus> focus = focusAmong(m_rows, focused);
+    if (focus)
+        focused->clearFocus();
 
     // Hidden at once but deleted later: buildRows can run from a click on a button inside an old
     // row (a deletion), and that button must outlive its own signal.
@@ -244,19 +321,19 @@
         // Inserting at index i keeps catalogue order above the failure row: with three models the
         // failure row, added first, ends up at index 3.
         row.row = m_models->box()->insertRow(int(i), row.row);
+        // Now rather than on a later pass of the event loop: a control still hidden could not take
+        // the focus below.
+        row.row->show();
         m_rows.insert(model.id, row);
         m_identities.append(model.id + QLatin1Char('-') + QString::number(m_refresh));
     }
 
-    // The failure line follows only this tab's downloader, not a download started in another
-    // window.
-    const ModelDownloader::Phase phase = m_downloader->phase();
-    const bool failed = phase.kind == ModelDownloader::Phase::Kind::failed;
-    m_failure->setText(failed ? L("下載失敗：%@", phase.message) : QString());
-    m_failureRow->setVisible(failed);
     // New rows have no mark icons until showSettings sets them.
     showSettings();
     showProgress();
+    // The catalogue never changes, so the model that had the focus has a row again.
+    if (focus)
+        focusHeir(m_rows.value(focus->modelID), focus->place)->setFocus(Qt::OtherFocusReason);
 }
 
 // A row shows one of three states, tested in order: a download under way, an installed model, or a
@@ -381,7 +458,7 @@
 }
 
 // This tab's download is cancelled through SettingsDownload, another window's directly; with no
-// download of the model nothing happens.
+// download of the model nothing happens, as when it ended while its Cancel button was held down.
 void BrainSettings::cancelDownload(const LocalModel& model) {
     ModelDownloader* running = fetching(model);
     if (running == m_downloader.get())
